Labels with non-ASCII text, such as accented or Chinese node names in UTF-8, are given boxes wider than the text they draw, so neighbouring labels can be dropped although they would fit. Size these boxes by characters instead of bytes, still leaving room for full-width characters. ASCII labels must keep their present boxes.

label_box multiplies 6.6 pixels by text.size(), and size() of a std::string_view counts bytes. For ASCII this equals the number of characters, but in UTF-8 an accented Latin letter takes two bytes and a Chinese character takes three. The box is then wider than the text. The SVG renderer passes these boxes to place_labels, which leaves out a label that overlaps one already kept, so an oversized box can cost a neighbour its label for no visible reason.

Counting code points alone would fix the accented letters but make Chinese text too narrow: one such character at 11 pixels takes about 11 pixels, not 6.6. I therefore count columns. A character of one or two bytes is one column, and a longer one is two columns, or 13.2 pixels. The lead byte alone decides this, so a small loop is enough and needs no decoder or width table. Some three-byte characters, such as a dash, get more room than they need, but still less than the 19.8 pixels they get now.

With baseline_start.x at 0, "Süd 1" has six bytes, so its width is 39.6 and the right edge is 41.6. It has five columns, so the width becomes 33.0 and the right edge 35.0. "水塔" also has six bytes and the same right edge of 41.6; with four columns its width becomes 26.4 and its right edge 28.4, which still covers two characters of 11 pixels. An ASCII label has as many columns as bytes, so its box is unchanged.

Text that is not valid UTF-8 is still measured without failing, but a stray continuation byte adds no width, so the box may be somewhat narrow. I accept that, since the labels are probably UTF-8. Pictures with non-ASCII names may now keep more labels. A test should pin down the right edge for an ASCII, an accented and a Chinese label, and that the margins and vertical edges stay as they are.

@@ -53,6 +53,20 @@
     std::unordered_map<std::int64_t, std::vector<std::size_t>> cells_;
 };
 
+// The width of UTF-8 `text` in columns, a column being the room for a digit or a Latin letter.
+// Characters of three or four bytes, Chinese and Japanese among them, can be a full em wide and
+// take two columns.
+std::size_t text_columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character already counted.
+        if (byte >= 0x80 && byte < 0xC0) continue;
+        columns += byte < 0xE0 ? 1 : 2;
+    }
+    return columns;
+}
+
 } // namespace
 
 bool overlap(const Box& a, const Box& b) {
@@ -60,7 +74,7 @@
 }
 
 Box label_box(Point baseline_start, std::string_view text) {
-    const double width = 6.6 * static_cast<double>(text.size());
+    const double width = 6.6 * static_cast<double>(text_columns(text));
     // A margin keeps neighbouring labels from reading as one ("V31out 0.005").
     return {baseline_start.x - 2.0, baseline_start.y - 9.5, baseline_start.x + width + 2.0,
             baseline_start.y + 3.5};
